The formal-check fuzz target never deliberately gives an ACC, PES or PFR input a booking, yet a .AC2 written by an earlier input can still lie beside it, so a finding may not reproduce alone. Let the input choose whether the car booking is present, and make each run independent of earlier exchange files.

The target writes the input to P0000001 plus an extension chosen by data[0] % 4, always in the same g_cartella, and nothing in the run clears the files that earlier inputs wrote under the other extensions. CONTESTO_VERIFICA has a FILEAC2 and a FILEACC for the booking of the file under check, and DATA_ACCETTAZIONE reads the acceptance date from them. The engine probably finds them by booking number in that folder. A PES input therefore runs with or without a booking depending on what the fuzzer happened to try before it, and the rules that compare a result file with its booking get a good booking only by luck.

Take an input with first byte 0 followed by one with first byte 2. At present the first writes P0000001.AC2 and the second writes P0000001.PES beside it. If the second aborts, replaying it alone in a fresh folder finds no .AC2 and may well pass. With the change, the leftover .AC2 is removed before the PES file is written, so both replays start from the same exchange files. First byte 6 also selects PES, because 6 % 4 is 2, and today it behaves just like 2. Now its bit 2 asks for the booking, so auto.AC2 is written as P0000001.AC2 next to the PES file.

I use bit 2 of the first byte because data[0] % 4 depends only on the two lowest bits. The kind chosen by any existing input stays the same, and the file content still starts at the third byte. A seed of any kind but AC2 whose first byte already has bit 2 set does gain a booking, which is still a legitimate run. A fresh QTemporaryDir per run would also isolate the inputs, but it would mean building the rule databases every time, so I remove just the four possible exchange files. dativerifica::prenotazione already writes the fixture with CR LF line ends. It rereads the fixture on each such run, a small cost next to the file writing the target already does.

For the AC2 kind the input is itself the booking, so first byte 4 ignores the bit and the fixture is not written. A leftover file that cannot be removed, or a booking that cannot be written, aborts like a failed scriviFile, since carrying on would bring the hidden dependence back. Worth checking by hand are first byte 2 after first byte 0, which must leave no .AC2 in the folder, and first byte 6, which must leave the car booking there.

@@ -1,7 +1,9 @@
 // Runs the whole formal check on random files against the test rule data (built once from
 // tests/data/verifica into a temporary work folder). The first byte picks the kind of the
-// file (AC2, ACC of protocol 100, PES, PFR), the second the vehicle class; the rest is
-// the file. Every run must end with a bounded number of well-formed finding lines.
+// file (AC2, ACC of protocol 100, PES, PFR) and, with its bit 2 set, puts the car booking
+// next to a file of any kind but AC2; the second picks the vehicle class; the rest is the
+// file. No run sees the exchange files of an earlier one. Every run must end with a
+// bounded number of well-formed finding lines.
 // Seeds: corpus/verificafile/ (the car booking, a weighing file, a broken header, the
 // car's brake-test file).
 #include "vehicle/verificafile.h"
@@ -40,7 +42,20 @@
         return 0;
     static const char* const kTipi[] = {"AC2", "ACC", "PES", "PFR"};
     static const char* const kClassi[] = {"LEGGERO", "PESANTE", "MOTOVEICOLO"};
-    const QString path = g_cartella + QStringLiteral("/P0000001.") + QLatin1String(kTipi[data[0] % 4]);
+    const QString base = g_cartella + QStringLiteral("/P0000001.");
+    // A file left by an earlier input would make the outcome of this one depend on it.
+    for (const char* tipo : kTipi) {
+        const QString vecchio = base + QLatin1String(tipo);
+        if (QFile::exists(vecchio) && !QFile::remove(vecchio))
+            std::abort();
+    }
+    // An AC2 file is the booking itself, so the bit says nothing for that kind.
+    const bool conPrenotazione = data[0] % 4 != 0 && (data[0] & 4) != 0;
+    if (conPrenotazione
+        && dativerifica::prenotazione(QStringLiteral(TARVISK_TEST_DATA "/verifica"), QStringLiteral("auto.AC2"),
+                                      g_cartella, QStringLiteral("P0000001")).isEmpty())
+        std::abort();
+    const QString path = base + QLatin1String(kTipi[data[0] % 4]);
     if (!dativerifica::scriviFile(path, QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2))))
         std::abort();
 
